The database benchmark can report times for an engine run that did not do its work. If the document cannot be created or opened, a record is refused, the journal cannot be begun or written, or the document flush fails, the engine side carries on. At best a line appears on stderr or a vague "read different values", and the times still count toward the medians.

An engine failure should end the repetition with an error that says what went wrong, with the engine's error code where it gives one. Such repetitions, and those whose answers differ, must stay out of the medians.

The benchmark exists to produce a ratio, so the worst thing it can do is time work that did not happen. RunEngine has several places where that is possible. It calls fs->New, fs->Open, table->Write and fs->VClose as plain statements and drops what they report. The headers are clear that these calls do report: New, Write and VClose return an OSErr, and Open leaves its result in Error.

The opening is the most brittle part. CFileSys::File answers null when the document is not open, and RunEngine uses the table pointer without a test. A temporary folder where the file cannot be created therefore leads to a call through a null pointer instead of a message. The run needs to stop before it asks for the table, and the error code is what tells the reader why.

The insert fails more quietly. In the run without a journal, suppose VClose answers -34 for a document of 10000 records. All 10000 records are probably still in the cache, so the look-ups and the scan find them and the sums match SQLite's. Today the repetition passes, and durable_s holds the duration of a flush that failed. With the change, the run ends after the insert with "the document could not be written, error -34", and no times come out of it.

A refused record shows the other weakness. Suppose one Write of the 10000 answers 1004, the duplicate key error. Today the loop goes on, the scan prints that it saw 9999 of 10000 on stderr, and the comparison probably ends with "the engine and SQLite read different values". That text describes a symptom two steps away from the cause. With the change, the loop stops at that record and the repetition reports "the engine refused a record, error 1004".

The journal has two ways to fail. SessionBegin can answer false, which today only prints a line while the insert continues. The journal can also fail while it is being written, and CSession drops its writes from then on, so the insert would look faster than a journalled one. WriteFailed exposes that state, and the right moment to ask is after SessionEndTransaction, because the flush there is the durability point being timed.

I want the failure to travel with the result, so EngineRun gets an error string and a small Fail function that keeps only the first message. The first one matters because later failures are usually its consequences: a refused record also makes the scan come up short. Throwing an exception would be the alternative, but the run owns a CFileSys that has to be disposed by hand, and the rest of this code works with returned codes. Printing more lines to stderr would not keep a bad time out of the results.

Stopping early means the cleanup must be right from more than one point. I gather it in one local function, finish, which ends the journal, closes the document, disposes the file system object and removes the file, in the order used today. One detail has to differ: after a failed open there is nothing to close, so Close is called only when IsOpen says so. The session pointer is declared before the open, and resetting it while it is empty does nothing, so the same function serves the earliest exit too.

JournalOn begins the session in its constructor, which has no result to give. I move that call into a Begin function that returns what SessionBegin answers, and RunEngine calls it straight after construction. The hooks and gSession are still set first, so the order seen by the session is unchanged. The destructor still runs when Begin fails, just as it does today. When a record is refused inside the journalled operation, the write loop returns but SessionEndTransaction is still called, so the operation is never left open.

In the look-up loop, a reference that yields address 0 or a record that Read refuses now ends the loop with the reference in the message. The scan counts a record only when Read succeeds, so the existing comparison with records.size() covers both missing and unreadable records. Its message becomes the run's error instead of a line on stderr. These tests sit inside timed loops, but each is a comparison or two beside a whole record read, and I expect them to be negligible in the ratio.

The benchmark function then has to act on the error. It reports the message through SkipWithError and returns before running SQLite, since there is nothing to compare with. I keep the text in a static string because older versions of the library take a plain pointer. The mismatch case needs a return as well: SkipWithError does not leave the function, so today the code continues to the counters and then probably to the times kept for the medians.

I leave the SQLite side as it is. A failure there that changes its answers is still caught by the comparison, and with the new return its times are dropped too. The comment at the head of the file says that both sides run in each repetition, which is no longer true after an engine failure, so it needs a sentence about that.

The checks worth making are simple. A healthy run should give matching sums and the same counters as before, with and without the journal. A temporary folder that refuses new files should end in a reported error rather than a crash. The gRecordStoreFault hook in tablefile.h could force a refused record, which should produce the message with the hook's code and contribute no time. After each failure, the engine's document should be gone from the folder.

@@ -8,7 +8,9 @@
 // without a journal (durable once the document is flushed) against SQLite with
 // journal_mode=OFF. SQLite's look-ups and scan run in one read transaction. Both sides run in
 // each repetition, their answers checked against each other; the medians and the ratios are
-// printed at the end (engine time / SQLite time: below 1 the engine is faster).
+// printed at the end (engine time / SQLite time: below 1 the engine is faster). A repetition
+// in which the engine fails ends there with its error, without SQLite's run; its times, and
+// those of a repetition whose answers differ, are left out of the medians.
 // QS_DATABASE_BENCH_MAX caps N (default a million). The engine's journal holds every record
 // at its full length until a save: a run the temporary folder's free disk could not hold is
 // refused with a message, and the journal's and WAL's sizes are shown beside the times.
@@ -138,6 +140,13 @@
   double durable = 0;  // of the insert: making it durable (the journal or document flush, the commit)
   uint64_t logBytes = 0;  // the engine's journal or SQLite's WAL once the insert is durable
   uint64_t lookupSum = 0, scanSum = 0;  // of the checked field, the same on both sides
+  std::string error;  // the engine's first failure; its times then mean nothing
+
+  // Later failures mostly follow from the first, which is the one kept.
+  void Fail(const std::string& what, int code = 0) {
+    if (!error.empty()) return;
+    error = code == 0 ? what : what + ", error " + std::to_string(code);
+  }
 };
 
 uint32_t CheckedValue(const unsigned char* fields) {
@@ -156,8 +165,10 @@
     session = new CSession;
     session->ISession(fs);
     gSession = session;
-    if (!session->SessionBegin()) std::fprintf(stderr, "the journal could not be begun\n");
-  }
+  }
+  // False when the journal could not be begun.
+  bool Begin() { return session->SessionBegin(); }
+  bool WriteFailed() const { return session->WriteFailed(); }
   ~JournalOn() {
     std::string journal = std::filesystem::path(Folder()) / CSession::JournalName();
     session->SessionEnd();
@@ -181,28 +192,61 @@
   auto* fs = new CFileSys;
   // The opener passes the document's length; the whole document fits the cache.
   fs->IFileSys(&gSchema8, true, uint32_t(CacheBytes(records.size())));
-  fs->New(&spec);
-  fs->Open(true);
+  std::unique_ptr<JournalOn> session;
+  // Every way out of the run: the journal ended, the document closed and its file removed.
+  auto finish = [&] {
+    session.reset();
+    if (fs->IsOpen()) fs->Close(true);
+    fs->Dispose();
+    std::filesystem::remove(path);
+    return run;
+  };
+  OSErr error = fs->New(&spec);
+  if (error == noErr) {
+    fs->Open(true);
+    error = fs->Error();
+  }
+  if (error != noErr) {
+    run.Fail("the engine's document could not be made", error);
+    return finish();
+  }
   CLFile* table = fs->File(kTable);
-  std::unique_ptr<JournalOn> session;
-  if (journal) session = std::make_unique<JournalOn>(fs, path);
+  if (journal) {
+    session = std::make_unique<JournalOn>(fs, path);
+    if (!session->Begin()) {
+      run.Fail("the journal could not be begun");
+      return finish();
+    }
+  }
+  // Stops at the first record refused.
+  auto writeAll = [&] {
+    for (const auto& fields : records) {
+      error = table->Write(fields.data(), kWriteAllocate, false, 0, 0);
+      if (error == noErr) continue;
+      run.Fail("the engine refused a record", error);
+      return;
+    }
+  };
   auto start = Clock::now();
   if (journal) {
     // One operation, as SQLite's one transaction: durable when its end flushes the journal.
     tDBTransRef operation = CSession::SessionBeginTransaction(25);
-    for (const auto& fields : records) table->Write(fields.data(), kWriteAllocate, false, 0, 0);
+    writeAll();
     auto flush = Clock::now();
     CSession::SessionEndTransaction(operation);
     run.durable = Since(flush);
+    if (session->WriteFailed()) run.Fail("the journal could not be written");
     std::error_code ignored;
     run.logBytes = std::filesystem::file_size(std::filesystem::path(Folder()) / CSession::JournalName(), ignored);
   } else {
-    for (const auto& fields : records) table->Write(fields.data(), kWriteAllocate, false, 0, 0);
+    writeAll();
     auto flush = Clock::now();
-    fs->VClose();
+    error = fs->VClose();
     run.durable = Since(flush);
+    if (error != noErr) run.Fail("the document could not be written", error);
   }
   run.insert = Since(start);
+  if (!run.error.empty()) return finish();
 
   CKey* refs = table->Key(int16_t(Table().fields[kOurRef].keyNumber));
   std::vector<unsigned char> fields(FieldsLength());
@@ -216,7 +260,10 @@
     tPRec address = 0;
     refs->Find(key, &address);
     table->Seek(address);
-    table->Read(fields.data());
+    if (address == 0 || table->Read(fields.data()) != noErr) {
+      run.Fail("the engine's look-up of " + ref + " found no readable record");
+      break;
+    }
     run.lookupSum += CheckedValue(fields.data());
   }
   run.lookup = Since(start);
@@ -227,17 +274,14 @@
   uint64_t seen = 0;
   for (slots->First(&address); address != 0; slots->Next(&address)) {
     table->Seek(address);
-    table->Read(fields.data());
+    if (table->Read(fields.data()) != noErr) continue;  // missing from the count checked below
     run.scanSum += CheckedValue(fields.data());
     ++seen;
   }
   run.scan = Since(start);
-  if (seen != records.size()) std::fprintf(stderr, "engine scan saw %llu of %zu\n", (unsigned long long)seen, records.size());
-  session.reset();
-  fs->Close(true);
-  fs->Dispose();
-  std::filesystem::remove(path);
-  return run;
+  if (seen != records.size())
+    run.Fail("the engine's scan read " + std::to_string(seen) + " of " + std::to_string(records.size()) + " records");
+  return finish();
 }
 
 // ---- SQLite -----------------------------------------------------------------------------
@@ -413,11 +457,19 @@
   EngineRun engine, sqlite;
   for (auto _ : state) {
     engine = RunEngine(records, journal);
+    if (!engine.error.empty()) {
+      static std::string message;  // the benchmark keeps the pointer
+      message = engine.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     sqlite = RunSQLite(records, journal);
     state.SetIterationTime(engine.insert + engine.lookup + engine.scan);
   }
-  if (engine.lookupSum != sqlite.lookupSum || engine.scanSum != sqlite.scanSum)
+  if (engine.lookupSum != sqlite.lookupSum || engine.scanSum != sqlite.scanSum) {
     state.SkipWithError("the engine and SQLite read different values");
+    return;  // before its times are kept for the medians
+  }
   state.counters["insert_s"] = engine.insert;
   state.counters["durable_s"] = engine.durable;
   state.counters["lookup_us"] = engine.lookup / kLookups * 1e6;
